When a read or write of the spill file stops because the system transfers no bytes, as a read past the end of the file does, the system sets no error number. The message built from the last system error then names an unrelated earlier error, or even says "Success". Such a failure should be reported as an input/output error, so that the user is not misled.

`ScratchFile::WriteAt` and `ScratchFile::ReadAt` hand their work to `TransferWhole` and return its result. `TransferWhole` gives false in two different situations: the system call returns -1, which sets `errno`, or it returns 0, which does not. A `pread` at or past the end of the file is the usual way to get 0. The callers of the spill file treat both situations alike and append `LastSystemError()` to texts such as "cannot read the spill file: ". That function only turns `errno` into text, so after a transfer of 0 bytes it describes whatever was in `errno` before.

Take a spill file of 4096 bytes and a `ReadAt` of 8192 bytes at offset 0. The first `pread` returns 4096 and the second, at offset 4096, returns 0, so the result is false. If `errno` was 0 beforehand, today's message ends in "Success" with glibc. If an earlier call left `ENOENT`, it claims that a file does not exist. With the new code the result is still false, but `errno` is `EIO` and the message ends in "Input/output error". If the second `pread` returns -1 with a real error such as `ESTALE`, that error number is kept both now and afterwards.

Clearing `errno` before the transfer and testing it afterwards looks simpler, but it is not reliable. `TransferWhole` retries after `EINTR`, and a successful retry does not reset `errno`. An interrupted read that is resumed and then reaches the end of the file would still leave `EINTR` behind, and the message would blame an interruption. I therefore look at the result of each system call: a small wrapper, `TransferSpill`, passes `TransferWhole` a function that sets `EIO` exactly when a call returns 0. The loop, its handling of short transfers and its retries stay in one place.

I leave `TransferWhole` itself alone. It is a shared template, and for its other users the end of a file may be an ordinary event whose `errno` does not matter. For the spill file it is different: the program reads back only what it has written, so running out of bytes probably means that something went wrong with the storage. `EIO` also suits a `pwrite` that returns 0 for a non-empty buffer. A request of length 0 never reaches the system call, so it still succeeds and leaves `errno` untouched.

A test can write 10 bytes to a `ScratchFile`, set `errno` to `ENOENT`, ask for 20 bytes at offset 0, and expect false with `errno` equal to `EIO`. A read starting exactly at offset 10 should give the same. Reading the 10 bytes back should return true with the right contents, and a read of length 0 at offset 10 should return true with `errno` unchanged. The `pwrite` case is hard to provoke on a real file, but it goes through the same wrapper.

@@ -49,6 +49,21 @@
   uint64_t size_;
 };
 
+// TransferWhole for the spill file, whose users explain a failure by LastSystemError().
+// A call that transfers nothing (a read at the end of the file) is a failure too, but the
+// system leaves errno as it was then: it is made an input/output error here, so that the
+// message never names some earlier, unrelated error. Looking at errno afterwards would
+// not do, since an interruption that was gone on from leaves EINTR in it.
+template <typename Byte, typename Transfer>
+bool TransferSpill(Transfer transfer, int fd, Byte* data, size_t len, uint64_t offset) {
+  const auto reporting = [transfer](int file, Byte* at, size_t count, off_t position) {
+    const ssize_t n = transfer(file, at, count, position);
+    if (n == 0) errno = EIO;  // TransferWhole never asks for 0 bytes
+    return n;
+  };
+  return TransferWhole(reporting, fd, data, len, offset);
+}
+
 }  // namespace
 
 std::FILE* OpenInput(const std::string& path, std::string& refusal) {
@@ -89,11 +104,11 @@
 }
 
 bool ScratchFile::WriteAt(const uint8_t* data, size_t len, uint64_t offset) {
-  return TransferWhole(::pwrite, fd_, data, len, offset);
+  return TransferSpill(::pwrite, fd_, data, len, offset);
 }
 
 bool ScratchFile::ReadAt(uint8_t* data, size_t len, uint64_t offset) const {
-  return TransferWhole(::pread, fd_, data, len, offset);
+  return TransferSpill(::pread, fd_, data, len, offset);
 }
 
 LargeBuffer::LargeBuffer(size_t bytes) {
